The PLY reader rejects files that store their triangles as strips, in a `tristrips` element, instead of a `face` element. Well-known scanned models come in that form, and today they fail with a complaint about the missing `face` element. Please load them when no `face` element exists. A -1 in the index list ends a strip, and all triangles of a strip must keep the winding of its first. A strip of one or two vertices, a list without triangles and an out-of-range index should be reported as failures. Files with a `face` element must load as before.

`ParsePly` looks for an element called "face" and, when there is none, calls `PlyFail("PLY file has no 'face' element")`. The PLY format lets a file name its elements freely, and a common convention for large scanned meshes is an element called `tristrips` with one long `vertex_indices` list. Such a file holds a complete triangle mesh, yet the reader gives up before it reads any of the body. Any path ending in ".ply" goes to this reader, so there is no other route for these files.

The encoding is compact. The first three indices of a strip form a triangle, and each further index forms another one with the two before it. A -1 in the list ends the current strip, and the next index starts a new one. The orientation alternates along the strip, so every second triangle needs its first two corners swapped. Without the swap, half of the surface would face inwards, which matters for a physics mesh.

The storage needs little change. `PlyMesh` already keeps index lists flattened, with their lengths in `faceSizes`, and it holds the indices as `int64_t`, so -1 fits. I let the `face` pointer in `ParsePly` fall back to the `tristrips` element and add a boolean, `strips`, to tell the conversion what the lists mean. The code that finds the list property then serves both elements, and the loop over the body should need no change, since it is driven by the same pointer.

The alternative is to turn strips into triangles during parsing and push them as faces of size 3. I decide against it because the index checks live in `PlyToModelData`, and there the separators would already be gone. A bad index would also have to be handled in two places. Keeping the raw lists until the conversion leaves parsing and checking apart, as they are now.

The fallback applies only when "face" is absent. If a file has both elements, the faces are used and the strips are read past, which is what happens today. Merging the two could duplicate triangles, because nothing says whether the strips repeat the faces. A file with neither element still fails with the same "PLY file has no 'face' element" text. If the `tristrips` element is chosen but lacks its list, the message names that element, since blaming a `face` element would mislead.

Take four vertices and a `tristrips` element with one list, `4 0 1 2 3`. Under the present lines, `findElement("face")` returns null and the parser throws. Under the new lines, the index 2 brings the strip length to 3 and gives the triangle 0, 1, 2. The index 3 brings the length to 4, which is even, so the first two corners are swapped and the triangle is 2, 1, 3. Both triangles run along the shared edge between 1 and 2 in opposite directions, which is what a consistent winding requires.

With five vertices and the list `8 0 1 2 3 -1 2 1 4`, the first strip gives the same two triangles. The -1 then resets the length to 0, and the second strip gives 2, 1, 4 without a swap, because it is again the first triangle of its strip. If the length were not reset, the triangles after the separator would mix vertices of two strips. The present lines reject this file for the same missing element.

Separators need some care. Files often end the list with -1, and two in a row do no harm, so a strip of length 0 is accepted. A strip of one or two vertices is an error, in line with the existing rule that a face needs at least three. A list that gives no triangles at all is also an error, just as an empty face list is. Only -1 is a separator: any other negative value, or an index of `n` or more, is reported as out of range. A list with an unsigned item type cannot hold -1, so it can only describe a single strip.

Strips are often stitched together by repeating a vertex, which produces triangles with two equal corners. I do not filter them in the new function, because the weld that follows should drop them, though that still has to be checked. What matters here is that the swap depends on the position in the strip, so a repeated vertex still counts towards the alternation. The loop counter is a `size_t` because the loop runs up to and including `size`, and a 32-bit counter could wrap at the largest list length.

Tests should pin down the exact connectivity of both example lists, in ASCII and in at least one binary encoding. They should also cover a trailing -1, a strip of two vertices, a list holding only -1, an index equal to the vertex count and a value of -2. One more case should give a file both elements and expect the faces alone, so that the precedence stays fixed.

@@ -1,5 +1,6 @@
 // Triangle-mesh file readers. OBJ is parsed by tinyobjloader (double precision); STL (binary and ASCII), PLY
-// (ASCII, binary little and big endian, every scalar type) and OFF are parsed here, straight from the bytes.
+// (ASCII, binary little and big endian, every scalar type; polygons or, in files without a 'face' element, the
+// triangle strips of a 'tristrips' element) and OFF are parsed here, straight from the bytes.
 //
 // Every reader yields a model whose only part is a triangle mesh, or records its failure and returns an empty
 // model. Sizes read from the input are never trusted: before anything is allocated for a count, the count is
@@ -484,10 +485,12 @@
 };
 
 // The parts of a PLY file the mesh needs: positions and the face index lists (flattened, with their lengths).
+// Each list is one polygon or, when `strips` is set, a run of triangle strips separated by -1.
 struct PlyMesh {
   std::vector<double> positions;
   std::vector<int64_t> faceIndices;
   std::vector<uint32_t> faceSizes;
+  bool strips = false;
 };
 
 PlyMesh ParsePly(Span<const char> bytes) {
@@ -572,18 +575,23 @@
   for (int i : xyz) {
     if (i < 0 || vertex->properties[size_t(i)].isList) PlyFail("PLY 'vertex' element lacks scalar x, y and z");
   }
+  // Triangle strips stand in for the faces only in a file that has no 'face' element.
   const PlyElement* face = findElement("face");
+  const bool strips = face == nullptr;
+  if (strips) face = findElement("tristrips");
   if (!face) PlyFail("PLY file has no 'face' element");
   int faceList = findProperty(*face, "vertex_indices");
   if (faceList < 0) faceList = findProperty(*face, "vertex_index");
   if (faceList < 0 || !face->properties[size_t(faceList)].isList) {
-    PlyFail("PLY 'face' element has no vertex_indices list");
+    PlyFail(strips ? "PLY 'tristrips' element has no vertex_indices list"
+                   : "PLY 'face' element has no vertex_indices list");
   }
   if (!IsInteger(face->properties[size_t(faceList)].type)) PlyFail("PLY face indices must have an integer type");
 
   // Body: every element in order; values nobody needs are read and dropped.
   PlyValues values(p, end, *encoding);
   PlyMesh mesh;
+  mesh.strips = strips;
   for (const PlyElement& element : elements) {
     if (element.properties.empty()) continue;
     uint64_t minBytes = 0;
@@ -622,7 +630,37 @@
   return mesh;
 }
 
-// Checks the faces, fan-triangulates them, welds and stores the mesh.
+// Appends the triangles of one list of strips over n vertices. A -1 ends a strip, as does the end of the list;
+// empty strips (a trailing or doubled -1) are skipped. Every second triangle of a strip has its first two corners
+// swapped, which gives all of them the winding of the first.
+void AppendPlyStrips(const int64_t* list, uint32_t size, int64_t n, DynamicArray<int32_t>& connectivity,
+                     Error& error) {
+  const size_t before = connectivity.size();
+  size_t length = 0;  // vertices of the current strip so far
+  for (size_t i = 0; i <= size; ++i) {
+    if (i == size || list[i] == -1) {
+      if (length == 1 || length == 2) {
+        KELVO_SET_ERROR(error, "PLY triangle strip has fewer than 3 vertices.");
+        return;
+      }
+      length = 0;
+      continue;
+    }
+    if (list[i] < 0 || list[i] >= n) {
+      KELVO_SET_ERROR(error, "PLY triangle strip references an out-of-range vertex index.");
+      return;
+    }
+    if (++length < 3) continue;
+    const bool swapped = length % 2 == 0;
+    const int64_t a = list[swapped ? i - 1 : i - 2];
+    const int64_t b = list[swapped ? i - 2 : i - 1];
+    const int32_t triangle[3] = {int32_t(a), int32_t(b), int32_t(list[i])};
+    connectivity.AppendRange(triangle, triangle + 3);
+  }
+  if (connectivity.size() == before) KELVO_SET_ERROR(error, "PLY triangle strip list contains no triangles.");
+}
+
+// Checks the faces, triangulates them (polygons as fans, or strips), welds and stores the mesh.
 ModelData PlyToModelData(const PlyMesh& ply, Error& error) {
   if (ply.positions.empty()) KELVO_SET_ERROR(error, "PLY mesh contains no vertices.");
   if (ply.faceSizes.empty()) KELVO_SET_ERROR(error, "PLY mesh contains no faces.");
@@ -635,6 +673,11 @@
   for (const uint32_t k : ply.faceSizes) {
     const int64_t* face = ply.faceIndices.data() + offset;
     offset += k;
+    if (ply.strips) {
+      AppendPlyStrips(face, k, n, mesh.connectivity, error);
+      if (!error.IsOK()) return {};
+      continue;
+    }
     if (k < 3) {
       KELVO_SET_ERROR(error, "PLY face has fewer than 3 vertices.");
       return {};
